VLIBGroupInfoListGet takes an nFlags argument but ignores it, and the list it returns always holds gids in decimal. Code that has to compare memberships with group names, or show them to an administrator, must translate each gid itself.

Let a caller ask for group names by passing 1 in nFlags, with the primary group still first. A gid that has no group entry should stay in the list in its decimal form, so no membership disappears. If a name lookup itself fails, return NULL with ERR_SUBCALL. Calls that pass 0 must keep returning the same gids as today.

VLIBGroupInfoListGet declares its second parameter as int with the name nFlags commented out, so whatever a caller passes there has no effect. The list is filled with std::to_string(primary) first and then std::to_string(gid) for every other gid. The result is therefore always decimal text. A caller that works with names has to parse each item back into a number and look the group up itself, including the handling of NSS errors.

The unused argument is the natural place for the option. A second exported function would need a declaration in varncore.h and would repeat the user lookup and the membership query. A bit in nFlags keeps the signature and the ABI as they are. I take the lowest bit, value 1, and keep it as a named constant next to kModule. The callers I know of in the program all pass 0, so they stay on the decimal path. Other bits remain ignored, as they are now, because rejecting them would change what such a call returns.

The translation belongs in one helper that turns a gid into the text for the list. It starts with the decimal form and returns at once when names are not wanted, so a call with 0 makes no group lookup and pushes the same strings as today. When names are wanted, it calls getgrgid_r, the reentrant lookup, which matches the getpwnam_r call that the header comment of this file mentions. It also goes through NSS, so groups from a directory service resolve as well as local ones.

The main decision is what to do with a gid that has no group entry. This is an ordinary state: a group can be deleted while a user's primary gid still refers to it. Dropping the item would hide a membership, and for the primary group it would also break the promise that the primary comes first. Failing the whole call would make the option useless for such a user. I therefore keep the decimal text for that one gid, which is also how common tools display an unresolved group.

A lookup that fails is a different matter. If the group database cannot be read, decimal text would look like a statement that the group has no name, and that would be wrong. The helper then records ERR_SUBCALL and reports failure, and the exported function returns nullptr. The Owned wrapper frees the partly filled list, so that exit needs no extra cleanup.

Telling those two cases apart needs the same knowledge that PrimaryGid already has. Its condition treats a null entry with a return code of 0, ENOENT, ESRCH, EBADF or EPERM as not found, because NSS modules disagree on the code. Copying that chain into a second function would let the two copies drift apart. I move it into a small predicate that both lookups use. PrimaryGid still sets ERR_NOT_FOUND for exactly the same codes, and its comment about the NSS modules moves along with the condition.

The buffer for a group entry needs more care than one for a password entry, because it also holds the member list. The helper starts with the size that sysconf suggests for _SC_GETGR_R_SIZE_MAX, or 1024 bytes when there is no suggestion. It doubles the buffer on ERANGE as long as the size is below 1 MiB. An entry that still does not fit counts as a failed lookup, since ERANGE is not one of the not-found codes. EINTR simply repeats the call.

Take a user whose primary gid is 100, named users, and who also belongs to gid 27, named sudo, and to gid 5000, which has no entry. Assume getgrouplist returns them in the order 100, 27, 5000. Today the list is "100", "27", "5000", whether nFlags is 0 or 1. With the option in place, 0 still gives "100", "27", "5000", while 1 gives "users", "sudo", "5000". If the lookup of gid 27 fails with EIO, the call with 1 returns NULL and the last error is ERR_SUBCALL, while the call with 0 is unaffected.

The loop keeps skipping the gid that equals the primary, and it compares numbers, not names. That matters because two gids can carry the same name in a badly maintained database. Both then appear in the list, so its length is the same in either form. The comment at the top of the file says that the result is gids in decimal, which is no longer the whole truth, so it has to mention names as well. The comment in varncore.h still describes the result for 0 correctly.

A test should pin down that 0 and 1 give lists of equal length in the same order, with the primary group first in both. It should also cover a gid without an entry, for the primary as well as for a supplementary group, and a failing group lookup that yields NULL and ERR_SUBCALL. An unknown user should still give NULL with ERR_NOT_FOUND when names are requested, because the shared predicate now decides that case.

@@ -1,5 +1,5 @@
-// Group membership: a user's gids in decimal, the primary group first (getpwnam_r and
-// getgrouplist, so every NSS source counts).
+// Group membership: a user's gids in decimal or, on request, the names of the groups, the
+// primary group first (getpwnam_r, getgrouplist and getgrgid_r, so every NSS source counts).
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +15,15 @@
 
 constexpr char kModule[] = "varncore_groups";
 
+// Bit of nFlags: list the groups' names instead of their gids.
+constexpr int kFlagNames = 0x1;
+
+// Whether the return code of a lookup that gave no entry means that there is none: it is 0
+// then, but some NSS modules say ENOENT (or ESRCH, EBADF, EPERM).
+bool MeansNoEntry(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
 // The user's primary gid, or false (last error set).
 bool PrimaryGid(const char *user, gid_t &gid) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -29,8 +38,7 @@
         }
         if (rc == EINTR)
             continue;
-        // Not found is 0 and no entry; some NSS modules say ENOENT (or ESRCH, EBADF, EPERM).
-        if (!found && (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)) {
+        if (!found && MeansNoEntry(rc)) {
             VARN_SET_ERROR(kModule, ERR_NOT_FOUND);
             return false;
         }
@@ -43,11 +51,42 @@
     }
 }
 
+// The list's text for a group: its gid in decimal or, with byName, its name. A gid without a
+// group entry keeps the decimal form. False (last error set) when the lookup fails.
+bool GroupText(gid_t gid, bool byName, std::string &text) {
+    text = std::to_string(gid);
+    if (!byName)
+        return true;
+    long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct group gr;
+    struct group *found = nullptr;
+    for (;;) {
+        int rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+        // The entry holds the member list too, so a large group needs a large buffer.
+        if (rc == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc == EINTR)
+            continue;
+        if (!found && MeansNoEntry(rc))
+            return true;
+        if (rc != 0 || !found) {
+            VARN_SET_ERROR(kModule, ERR_SUBCALL);
+            return false;
+        }
+        text = gr.gr_name;
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-VLIBSZLIST *VLIBGroupInfoListGet(const char *pszUser, int /*nFlags*/) {
+// nFlags is 0 for gids or kFlagNames for names; other bits are ignored.
+VLIBSZLIST *VLIBGroupInfoListGet(const char *pszUser, int nFlags) {
     return VARN_API_BOUNDARY(kModule, static_cast<VLIBSZLIST *>(nullptr), [&]() -> VLIBSZLIST * {
         if (!pszUser || !*pszUser) {
             VARN_SET_ERROR(kModule, ERR_BAD_PARAM);
@@ -75,12 +114,14 @@
         varn::Owned<VLIBSZLIST, VLIBCSzListFree> list(VLIBCSzListAlloc(static_cast<int>(gids.size()) + 1));
         if (!list)
             return nullptr; // the list has set ERR_NOMEM
-        if (VLIBCSzListPush(list.addr(), std::to_string(primary).c_str()) != 0)
+        const bool byName = (nFlags & kFlagNames) != 0;
+        std::string text;
+        if (!GroupText(primary, byName, text) || VLIBCSzListPush(list.addr(), text.c_str()) != 0)
             return nullptr;
         for (gid_t gid : gids) {
             if (gid == primary)
                 continue;
-            if (VLIBCSzListPush(list.addr(), std::to_string(gid).c_str()) != 0)
+            if (!GroupText(gid, byName, text) || VLIBCSzListPush(list.addr(), text.c_str()) != 0)
                 return nullptr;
         }
         return list.release();
